The test of refused writes claims that nothing is stored, but it can miss a stored value. It looks at four tables and one row count, so a row written to another table goes unnoticed. A row with an empty (NULL) column drops out of the comparison. The comparison runs once after all the cases, so it cannot say which write was at fault. We want a stray row in any public table to fail the test, NULL columns to be compared too, and the failing case to be named. The accepted limit lengths for skills and courses should also be shown to be stored in full.

The refused cases rest on two checks. The first is that the answer starts with 22023 and contains the expected word. The second is that `snapshot()` gives the same text after the loop as before it. The first check is precise, but the second is weaker than its comment suggests, because it can only notice what `snapshot()` reads.

`snapshot()` reads values from `kv_skilltype`, `kv_course`, `kv_objective` and `kv_trainingprovider`, and it counts the rows of `kv_grptraincourse`. The last refused case calls `sp_kv_insUpdDelProfileExp`, which by its name probably writes to a table outside that list. If this procedure answered 22023 and still left a row behind, the text would be the same before and after, and the test would pass.

There is a quieter gap in the SQL itself. Each row is built with `||`, and in PostgreSQL a concatenation with a NULL operand is NULL. `string_agg` then skips NULL inputs. So a row whose cost, remark, sort number or distance is NULL disappears from the text entirely, together with its id.

The provider shows this with real values. The fixture inserts `P1` with only `regisno`, `providerid` and `providername`, so unless the column has a default, its distance is NULL. Today `'P1' || '=' || NULL` is NULL and `P1` contributes nothing to the text. With a `coalesce` around the distance, the same row reads `P1=(null)`. If a refused write set the distance to 0, the text would change to `P1=0` and the comparison would fail.

I use the marker `(null)` rather than an empty string, because a refused write that turned NULL into a blank text would otherwise look like no change. The numeric columns need a cast to text before `coalesce`, since the marker is not a number. The descriptions and remarks are already text, so they take the marker directly.

For the tables that `snapshot()` does not name, I could list more tables by hand. I would then have to know which table each procedure writes, and the list would go stale with the next procedure. The loader test already has a better tool: a query that builds `table=count` for every ordinary table in `public`. Sharing that query gives the refusal test a net over the whole schema without naming a table.

The query therefore moves into a helper, `TableCounts`, which takes the database name. It runs through `psql` as `postgres`, just as the loader test does now. Reading it over the test's own connection would depend on the client role being allowed to read every table, which I would still have to check. `snapshot()` passes `testdb::databaseName()`, which answers the name of this process's current database, and the loader test passes its own `db`.

A count sees rows that appear or vanish, not a value altered in place. That is why the column texts stay in `snapshot()` and the counts are appended to them. I considered hashing the full contents of every table, but a failure would then show two unequal hashes and nothing readable. The existing count of `kv_grptraincourse` also stays; it overlaps with the new counts but does no harm.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It reports a failed `psql` run with `ADD_FAILURE` and returns an empty text. The loader test today stops when `psql` fails, and I want to keep that, so it asserts that each result is not empty before it goes on. The check for `kv_course=6` and the equality between the first and second load remain as they are.

The single comparison after the loop has two drawbacks. A failure there does not say which of the cases stored something. Worse, a row stored by one case and removed by a later one would leave the final text equal to the first. Taking the snapshot after every case closes both, and the failure message can carry the same procedure name and first 60 characters of arguments that the refusal message prints.

If one case did store something, comparing every later case with the very first snapshot would make all of them fail as well. I therefore move the reference forward after each comparison, so only the guilty case is reported. This loses nothing: if each snapshot equals the one before it, the last equals the first. The price is one `psql` process per case, which is acceptable for a table of this size.

A comparison is only as good as what it sees, so the test should also show that the snapshot is not blind. Before the loop I check that the skill, course, objective and provider that the fixture seeds appear by name: `TECH=`, `C1=`, `Obj=` and `P1=`. With the present SQL, `P1=` would be missing whenever the distance is NULL. After the accepted writes I check that the snapshot differs from the last one taken in the loop, which must hold because those writes add rows.

The accepted side has a similar unevenness. The objective's stored lengths are read back as `100/255`, and the cost of `C2` is read back as text, but nothing reads back the skill or the course description. A procedure that answered "ok" and cut the 50-character skill description to 40 would pass today. I look the skill up by its full description, so a cut one finds no row, and expect `10/50`. For `C2` I expect a description length of 255.

I leave the table of refused cases alone. More cases would need limits that I can only guess at for the other procedures, whereas every new expectation here follows from a write that the test already requires to be refused or accepted. A refused write raises an error, so the server undoes whatever that statement did, and the counts should hold steady unless a procedure breaks the very promise under test.

@@ -12,6 +12,28 @@
 QString Write(const QString& proc, const QStringList& args)
 {
     return ExecSQLQuiet(Proc(proc, args)) ? QStringLiteral("ok") : gLastState + u' ' + gLastError;
+}
+
+// Counts the rows of every ordinary table in the public schema of database `db`: answers
+// "table=count,...", or an empty text after failing the test when psql could not read them.
+// Read as the superuser, so the answer does not depend on what the client's role may read.
+QString TableCounts(const QString& db)
+{
+    // query_to_xml runs a count on each table named by value, and xpath takes the number out of
+    // its XML.
+    const QString counts = QStringLiteral(
+        "SELECT string_agg(format('%s=%s', c.relname, "
+        "  (xpath('/row/n/text()', query_to_xml(format('SELECT count(*) AS n FROM %I', c.relname), false, true, '')))[1]::text),"
+        "  ',' ORDER BY c.relname) FROM pg_class c JOIN pg_namespace s ON s.oid = c.relnamespace "
+        " WHERE s.nspname = 'public' AND c.relkind = 'r'");
+    QString out;
+    const int rc = testdb::runTool(QStringLiteral("psql"), {"-X", "-tA", "-d", db, "-c", counts},
+                                   QStringLiteral("postgres"), &out);
+    if (rc != 0) {
+        ADD_FAILURE() << "counting the rows of " << db.toStdString() << ": " << out.toStdString();
+        return {};
+    }
+    return out;
 }
 
 class WriteArguments : public DbTest {
@@ -34,16 +56,23 @@
             "ON CONFLICT DO NOTHING;"));
     }
     // One text covering what a refused write could alter (descriptions, cost, objective remarks
-    // and sort numbers, provider distances, the count of kv_grptraincourse), so comparing it
-    // before and after shows nothing was stored or cut.
+    // and sort numbers, provider distances, the count of kv_grptraincourse) and the row count of
+    // every table, so comparing it before and after shows nothing was stored or cut.
+    // A NULL reads as "(null)": concatenated as it is, it would make the whole row NULL, and
+    // string_agg would leave the row out.
     static QString snapshot()
     {
-        return QueryRows(QStringLiteral(
-            "SELECT (SELECT string_agg(skillid || '=' || description, ',' ORDER BY skillid) FROM kv_skilltype),"
-            "       (SELECT string_agg(courseid || '=' || description || '=' || cost, ',' ORDER BY courseid) FROM kv_course),"
-            "       (SELECT string_agg(objective || '=' || remark || '=' || sortno, ',' ORDER BY sortno) FROM kv_objective),"
-            "       (SELECT string_agg(providerid || '=' || distance, ',' ORDER BY providerid) FROM kv_trainingprovider),"
+        const QString values = QueryRows(QStringLiteral(
+            "SELECT (SELECT string_agg(skillid || '=' || coalesce(description, '(null)'), ',' ORDER BY skillid)"
+            "          FROM kv_skilltype),"
+            "       (SELECT string_agg(courseid || '=' || coalesce(description, '(null)') || '=' || coalesce(cost::text, '(null)'),"
+            "                          ',' ORDER BY courseid) FROM kv_course),"
+            "       (SELECT string_agg(objective || '=' || coalesce(remark, '(null)') || '=' || coalesce(sortno::text, '(null)'),"
+            "                          ',' ORDER BY sortno) FROM kv_objective),"
+            "       (SELECT string_agg(providerid || '=' || coalesce(distance::text, '(null)'), ',' ORDER BY providerid)"
+            "          FROM kv_trainingprovider),"
             "       (SELECT count(*) FROM kv_grptraincourse)")).join(u'\n');
+        return values + u'\n' + TableCounts(testdb::databaseName());
     }
 };
 
@@ -90,16 +119,25 @@
         {"sp_kv_insUpdDelProfileExp", {"ORG1", "T1", "01/07/2004", "30/06/2008", "Engineer", " \r\n ",
                                        "", "", "", "", "ADD"}, "Responsibilities is required"},
     };
-    // Taken once, so a single comparison after the loop covers every refused case.
-    const QString before = snapshot();
+    QString stored = snapshot();
+    // Every seeded row must show in the snapshot, or a change to it would go unseen.
+    const QStringList seeds = {"TECH=", "C1=", "Obj=", "P1="};
+    for (const QString& seed : seeds) {
+        EXPECT_TRUE(stored.contains(seed)) << seed.toStdString() << " is not in " << stored.toStdString();
+    }
     for (const Case& c : refused) {
+        // Names the case on failure: the procedure and the first 60 characters of the arguments,
+        // so the long strings stay readable.
+        const QString label = c.proc + u' ' + c.args.join(u'|').left(60);
         const QString answer = Write(c.proc, c.args);
-        // On failure this prints the procedure, the first 60 characters of the arguments and the
-        // answer, so the long strings stay readable.
         EXPECT_TRUE(answer.startsWith(QStringLiteral("22023 ")) && answer.contains(c.word))
-            << c.proc.toStdString() << " " << c.args.join(u'|').left(60).toStdString() << ": " << answer.toStdString();
-    }
-    EXPECT_EQ(snapshot(), before);
+            << label.toStdString() << ": " << answer.toStdString();
+        // Compared after each case, so that a later case cannot undo what this one stored; the
+        // next case is then compared with what this one left, so only the one at fault fails.
+        const QString after = snapshot();
+        EXPECT_EQ(after, stored) << label.toStdString() << " changed what is stored";
+        stored = after;
+    }
 
     // The limits themselves must pass; 999999999999.99 is the largest cost with two decimals that
     // stays below the refused 1000000000000.
@@ -111,6 +149,12 @@
     EXPECT_EQ(QueryValue("SELECT length(objective) || '/' || length(remark) FROM kv_objective WHERE sortno = 2"), "100/255");
     // Reading the cost back as text shows it was stored exactly, not rounded.
     EXPECT_EQ(QueryValue("SELECT cost::text FROM kv_course WHERE courseid = 'C2'"), "999999999999.99");
+    // The skill is found by its whole description, so one that was cut finds no row.
+    EXPECT_EQ(QueryValue("SELECT length(skillid) || '/' || length(description) FROM kv_skilltype WHERE description = ?", {s50}),
+              "10/50");
+    EXPECT_EQ(QueryValue("SELECT length(description)::text FROM kv_course WHERE courseid = 'C2'"), "255");
+    // The snapshot does see a write that is stored.
+    EXPECT_NE(snapshot(), stored);
 }
 
 // The loader gives the client's role the functions the program calls and no right to create
@@ -128,20 +172,14 @@
     QString out;
     ASSERT_EQ(testdb::runTool(QStringLiteral("bash"), {load, "--demo", "--owner", client, db}, super, &out), 0) << out.toStdString();
 
-    // Gives "table=count,..." for every ordinary table in public; query_to_xml runs a count on
-    // each table named by value, and xpath takes the number out of its XML.
-    const QString counts = QStringLiteral(
-        "SELECT string_agg(format('%s=%s', c.relname, "
-        "  (xpath('/row/n/text()', query_to_xml(format('SELECT count(*) AS n FROM %I', c.relname), false, true, '')))[1]::text),"
-        "  ',' ORDER BY c.relname) FROM pg_class c JOIN pg_namespace s ON s.oid = c.relnamespace "
-        " WHERE s.nspname = 'public' AND c.relkind = 'r'");
-    ASSERT_EQ(testdb::runTool(QStringLiteral("psql"), {"-X", "-tA", "-d", db, "-c", counts}, super, &out), 0) << out.toStdString();
-    const QString first = out;
+    const QString first = TableCounts(db);
+    ASSERT_FALSE(first.isEmpty());
     EXPECT_TRUE(first.contains(QStringLiteral("kv_course=6"))) << first.toStdString();
     // A second load with the same arguments must leave every count as the first one left it.
     ASSERT_EQ(testdb::runTool(QStringLiteral("bash"), {load, "--demo", "--owner", client, db}, super, &out), 0) << out.toStdString();
-    ASSERT_EQ(testdb::runTool(QStringLiteral("psql"), {"-X", "-tA", "-d", db, "-c", counts}, super, &out), 0) << out.toStdString();
-    EXPECT_EQ(out, first);
+    const QString second = TableCounts(db);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(second, first);
 
     // As the client: a schema of its own name would stand first on the search path.
     struct Case { QString sql; bool allowed; };
